The Flow Computer programming tests judge a transfer mostly by its total virtual time and by what the simulated unit got round to reading. A sender that puts the five-second silence in the wrong place, sends its bytes in one burst, or leaves bytes waiting on the line can still pass.

We want the tests to check what really crosses the line: which end speaks when, with which bytes, and at what time each byte from the program goes out. Cover full transfers for replies 6 and 7 with the different confirmations, and the runs that must send no settings.

The protocol under test is as much about timing as about content. Each byte to the unit is followed by a 40 ms pause, and after reply 7 the program waits out 5000 ms of silence before it sends the settings. The tests run on a virtual clock, so these times are exact and can be compared as plain integers.

The check for reply 7 looks only at the clock after the run: `(2 + 251) * 40 + 5000`, which is 15120 ms. That figure is a sum, so it says how much time passed but not where. Nothing in that assertion ties the 5000 ms to the gap between the reply and the message, although the test's purpose is that the settings follow the silence.

Take a sender that gets reply 7, sends all 251 message bytes right away, each with its 40 ms pause, and only then waits out the silence. Its first message byte crosses at 80 ms instead of 5080 ms, yet the clock still ends at 15120 ms and the assertion holds. A sender that writes the whole message in one burst and then sleeps 251 times 40 ms gives the same sum too. With a time recorded for each byte, the first sender fails at byte 2, where 5080 is expected and 80 is found, and the second fails at byte 3.

The second weakness comes from how the bench drives the unit. The pump lets the simulated unit run whenever the host side waits on the line. Bytes that the program writes without waiting afterwards stay in the line, and the unit never handles them. `ExtraBytes()`, `Message()` and `WokenUp()` therefore describe what the unit has processed, not what the program has sent.

The unknown channel type shows this best. If the program wrote both wake bytes and only then noticed that the message cannot be built, it would return without reading. The pump would probably not run, `WokenUp()` would still be false, and the test would pass although two bytes 9F had gone to the instrument. A record of the line itself holds one turn in that case, so a check that the record is empty fails as it should.

The same reasoning applies to reply 9 and to the replies that mean no contact. Reply 9 is confirmed without a message, so the whole exchange should be the wake bytes one way and 9 followed by 4 the other way. For the no-contact replies I only pin the program's side: two bytes, at 0 and 40 ms. The simulator may hold back a late confirmation for some of these replies, and whether that ever reaches the line is not what this test is about.

`CSimLine` already offers the right observation point. Its monitor sees every byte either end puts on the line, before any mangling, together with the direction. The bench owns both the line and the clock, so one small recorder in the bench is enough, and no test has to install anything itself.

The alternative is a tap on `CSerialPort`, which also sees bytes in both directions. But the port hands received bytes to its taps in chunks, at the next write or silence, and it stamps them with a `CDateTime` rather than with the monotonic milliseconds that the clock assertions use. The monitor reports each write as it happens, so reading `NowMs()` there gives the exact integer I want to compare.

The monitor has one constraint: it is called with the line's lock held and must not call back into the line. The recorder touches only its own vectors and the virtual clock, and `CVirtualClock::NowMs()` just returns a member. I also ignore a call with no bytes, since otherwise an empty write could open a turn that contains nothing and spoil the comparison.

I group the bytes into turns, a turn being a run in one direction until the other end speaks. A complete exchange then reads as four entries: the wake bytes, the reply, the message, the confirmation. The grouping does not depend on whether an end writes its bytes singly or together, so the expected value follows from the protocol and not from how writes are split. Times are kept only for the program's bytes, because those are the ones the protocol paces.

The recorder takes the place of `replyReadAt` in `Bench`, a member that starts at -1 and that no test in this file sets or reads. The slot is also safe: `clock` is declared earlier, so its address is that of a built object when the recorder takes it. The member order that `port` depends on stays as it is.

For the expected times, byte `i` goes out at `i * 40`, and every byte after the two wake bytes is later by the silence. With reply 6 the first message byte is at 80 ms and the last one, index 252, at 10080 ms. With reply 7 these become 5080 ms and 15080 ms, and the pause after the last byte brings the clock to the 15120 ms that is already asserted. I write 40 as a literal, as the neighbouring assertions do, so that a changed constant in the programmer is noticed.

Comparing 253 times as one vector would work, but gtest shortens long containers when it prints them, and a difference far into the message would be hard to find. The helper therefore checks the count first, then each time in order, and stops at the first wrong one with its index. Because `ASSERT_EQ` leaves only the helper, the table of cases carries on, and a scoped trace says which reply and confirmation were running.

The table should hold replies 6 and 7 with a plain 4, then reply 7 with stray bytes before the 4, with a 3, and with no confirmation. The last answer is `{4}`, `{1, 2, 4}`, `{3}` or absent. The runs that end unconfirmed matter here too: the exchange must stop after one message, with nothing sent again. The existing assertions all remain, since they cover the unit's view and the total, and the new ones add what the line itself carried.

@@ -45,6 +45,50 @@
   private:
     CSimLine* m_line;
 };
+
+constexpr bool kToUnit = true;
+constexpr bool kToProgram = false;
+const std::vector<uint8_t> kWake = {0x9F, 0x9F};
+
+// A run of bytes that crossed in one direction before the other end spoke.
+using Turn = std::pair<bool, std::vector<uint8_t>>;
+
+// Keeps every byte that either end puts on the line, grouped into turns, and the virtual time at
+// which each byte from the program crossed. It is called under the line's lock, so it asks only
+// the clock and never the line.
+class CWireRecorder
+{
+  public:
+    explicit CWireRecorder(CVirtualClock* clock) : m_clock(clock) {}
+    void OnBytes(bool toUnit, const unsigned char* data, size_t size)
+    {
+        if (size == 0)
+            return;
+        if (turns.empty() || turns.back().first != toUnit)
+            turns.emplace_back(toUnit, std::vector<uint8_t>());
+        std::vector<uint8_t>& bytes = turns.back().second;
+        bytes.insert(bytes.end(), data, data + size);
+        if (toUnit)
+            sentAt.insert(sentAt.end(), size, m_clock->NowMs());
+    }
+
+    std::vector<Turn> turns;
+    std::vector<int64_t> sentAt;
+
+  private:
+    CVirtualClock* m_clock;
+};
+
+// Checks the times of a full transfer: the program's bytes go out 40 ms apart from 0 on, and those
+// after the wake bytes are later by silenceMs. Stops at the first byte that is off and names it.
+void ExpectPaced(const std::vector<int64_t>& sentAt, int64_t silenceMs)
+{
+    ASSERT_EQ(sentAt.size(), kWake.size() + CFlowComputerMessage::MESSAGE_SIZE);
+    for (size_t i = 0; i < sentAt.size(); i++) {
+        const int64_t waited = i < kWake.size() ? 0 : silenceMs;
+        ASSERT_EQ(sentAt[i], static_cast<int64_t>(i) * 40 + waited) << "byte " << i;
+    }
+}
 
 // Members are built in declaration order, so line, clock and opener exist before port takes their
 // addresses; moving port above them would hand it unbuilt objects.
@@ -56,7 +100,7 @@
     CSerialPort port{&clock, &opener};
     CRecordingReporter reporter;
     CFlowComputerSim unit;
-    int64_t replyReadAt = -1;
+    CWireRecorder wire{&clock};
     CFlowComputerProgrammer::EResult result{};
 
     explicit Bench(FlowComputerSimOptions options) : unit(std::move(options))
@@ -65,6 +109,9 @@
         // The pump lets the simulated unit run whenever the host side waits on the line, on the
         // virtual clock and for at most maxWaitMs.
         line.SetPump([this](int maxWaitMs) { unit.Pump(line, &clock, maxWaitMs); });
+        line.SetMonitor([this](bool toDevice, const unsigned char* data, size_t size) {
+            wire.OnBytes(toDevice, data, size);
+        });
     }
     // A fresh programmer for each run. OldFirmware is read after Program returns so that it
     // reflects the reply just seen.
@@ -138,6 +185,37 @@
     EXPECT_EQ(b.clock.NowMs(), (2 + 251) * 40 + 5000);
 }
 
+TEST(FlowComputerProgrammer, EachEndSpeaksInTurnAndEveryByteIsPaced)
+{
+    // What crosses the line in a full transfer: wake bytes, reply, message, and then whatever the
+    // unit answers. The message goes out once, confirmed or not.
+    struct SCase {
+        int reply;
+        FlowComputerSimOptions::EConfirm confirm;
+        std::vector<uint8_t> answer;
+    };
+    const std::vector<SCase> cases = {
+        {6, FlowComputerSimOptions::confirm4, {4}},
+        {7, FlowComputerSimOptions::confirm4, {4}},
+        {7, FlowComputerSimOptions::strayThen4, {1, 2, 4}},
+        {7, FlowComputerSimOptions::confirm3, {3}},
+        {7, FlowComputerSimOptions::noConfirm, {}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE("reply " + std::to_string(c.reply) + ", confirmation " + std::to_string(c.confirm));
+        Bench b(Replying(c.reply, c.confirm));
+        b.Run();
+        std::vector<Turn> expected = {{kToUnit, kWake},
+                                      {kToProgram, {static_cast<uint8_t>(c.reply)}},
+                                      {kToUnit, b.Expected()}};
+        if (!c.answer.empty())
+            expected.emplace_back(kToProgram, c.answer);
+        EXPECT_EQ(b.wire.turns, expected);
+        // The total time cannot tell where the silence fell; the time of each byte can.
+        ExpectPaced(b.wire.sentAt, c.reply == 7 ? 5000 : 0);
+    }
+}
+
 TEST(FlowComputerProgrammer, OtherPositiveReplyGetsNothingButIsStillConfirmed)
 {
     Bench b(Replying(9));
@@ -146,6 +224,8 @@
     // goes straight from 5 to 100.
     EXPECT_TRUE(b.unit.Message().empty());
     EXPECT_EQ(b.unit.ExtraBytes(), 0u);
+    // The line's record also holds bytes that the unit was never pumped to read.
+    EXPECT_EQ(b.wire.turns, (std::vector<Turn>{{kToUnit, kWake}, {kToProgram, {9, 4}}}));
     EXPECT_EQ(b.reporter.statuses.back(), kSuccess);
     EXPECT_EQ(b.reporter.progress, (std::vector<int>{0, 5, 100}));
 }
@@ -161,6 +241,8 @@
         EXPECT_EQ(b.reporter.progress.back(), 5) << reply;
         EXPECT_TRUE(b.unit.Message().empty()) << reply;
         EXPECT_EQ(b.unit.ExtraBytes(), 0u) << reply;
+        // Only the two wake bytes ever went out.
+        EXPECT_EQ(b.wire.sentAt, (std::vector<int64_t>{0, 40})) << reply;
         EXPECT_FALSE(b.port.IsOpen());
         EXPECT_TRUE(b.reporter.exitVisible);
     }
@@ -253,6 +335,8 @@
     // The message is built before the unit is woken, so a bad channel type leaves the unit asleep
     // and the port closed.
     EXPECT_FALSE(b.unit.WokenUp());
+    // A unit that is never pumped stays asleep whatever was sent, so the line is checked as well.
+    EXPECT_TRUE(b.wire.turns.empty());
     EXPECT_FALSE(b.port.IsOpen());
 }
 
